Sprite effects and sprite objects that lie far outside the view still go through the whole billboard path: facing angles, matrices, a light lookup for lit effects and polygon clipping, only to end up with nothing to draw. One explosion makes dozens of effects, so turning away from a fight still costs that work in each frame. Billboards that are clearly out of view should be rejected cheaply before it. The rejection should obey the existing SetCullingEnabled switch, and the picture must be identical with culling on or off, including for sprites at the edge of the view.

In the present code, the only thing that discards an off-screen billboard is ClipPolygonByAll inside DrawBillboard, which returns 0 when no vertices are left. By then the caller has already computed the facing angles with VecToAngles, built and multiplied the matrices, chosen a frame and, for an effect that is not fullbright, called LightAt. DrawBillboard has also transformed four corners and set up a polygon. For a sprite behind the camera, all of that work is wasted.

The number of sprites makes this worth fixing. An explosion makes 53 sprite effects that live for about a second, and the client allows up to 8192 of them at once. The drawer also has a culling switch, SetCullingEnabled, which turns the whole-polygon and whole-model rejection tests off so that tests can compare the two pictures. Billboards have no such early test, so the switch has nothing to control in this path.

The cheapest bound that needs no orientation is a sphere. Both callers know the centre of the quad and its half extents before they compute any angle. The corners sit at plus or minus half_width and half_height in the billboard's own plane, and the matrices only rotate and translate. No corner can therefore be farther from the centre than the square root of half_width squared plus half_height squared. If that sphere lies wholly on the outer side of one view plane, the quad does too, and the clipper would have left nothing of it.

An alternative is to put the test at the top of DrawBillboard, which would serve both callers from one place. That is too late, because the matrix and the light value are arguments and are already computed when the function starts. BBoxIsOutsideView from the shared drawer code is another candidate, but it takes a model matrix, which is exactly what I want to avoid building. A small helper in the anonymous namespace, called by both loops before VecToAngles, saves the most and leaves the signature of DrawBillboard alone.

The test needs care with the length of the plane normals. ViewClipPlane only promises that a point is inside when the dot product plus distance is not negative, and it does not promise a unit normal. I therefore scale the radius by plane.normal.Length(). Take a normal of (2, 0, 0) with distance -20, a centre at x = 9.5 and a radius of about 0.711. The plane value is -1. Compared with -0.711, it would reject a sprite that may reach the plane at x = 10, whereas the scaled threshold of about -1.422 keeps it.

Rounding is the other risk to an identical picture. The corners pass through single-precision matrices, so a corner can land slightly outside the exact sphere. I add a margin of 1/256 unit to the radius, which is far above the rounding error at coordinates of a 64-cell level. The margin only means that a few more sprites near the edge go on to the clipper, which handles them as it does today. A NaN position makes the comparison false, so such a sprite is not rejected by this test and takes the same path as now.

Consider a 64 by 64 texel effect without half_size. Its half extents are 0.5 each, so the radius with the margin is about 0.711. Against a plane with normal (1, 0, 0) and distance -10, an effect at x = 5 has a plane value of -5. Under the present lines it gets its angles, matrices and light, and is then clipped away to nothing. Under the new lines, -5 is below -0.711, so the loop moves on at once. An effect at x = 9.5 has the value -0.5, passes the test and is clipped exactly as before.

For sprite objects, the centre of the sphere must be the lifted centre, not model.pos. With a frame 64 texels high at the 1/128 scale and params[1] equal to 32, the centre sits 1.0 above the model, which is more than the radius of about 0.711. A test around model.pos could therefore drop a sprite whose quad is in view. I place the check right after centre.z is adjusted, where half_width and half_height already exist.

In DrawSpriteEffects, the scale has to be computed earlier, so its comment about half extents moves with it and the two products become named values that DrawBillboard receives. They are the same expressions as before, so the quad keeps its size. The effects that remain are still visited in the sorted order. The early return after ClipPolygonByAll must also stay, because the sphere lets through quads that are just outside a plane or beyond a corner of the view, and with culling off it is the only rejection left. I extend the comment there to say so.

A test should draw the same map state with culling enabled and disabled and compare the pixels. It should include effects and sprite objects that are fully in view, cut by each plane, just outside a plane and behind the camera. A raised sprite object whose base is out of view while its quad is visible pins down the choice of centre, and a half_size effect near the edge covers the smaller radius.

@@ -30,6 +30,26 @@
 	return uint32_t(n < 0 ? n + frame_count : n);
 }
 
+// Added to a billboard's radius, in map units. It is far above the rounding error of the corners'
+// matrices at level coordinates, so a quad that the clipper would keep is never rejected.
+constexpr float c_billboard_cull_margin = 1.0f / 256.0f;
+
+// True when the sphere around the billboard lies wholly outside one view plane. The sphere holds
+// the quad whichever way it turns, so the test needs no angles or matrices. Conservative: a quad
+// just outside a plane, or beyond a corner of the view, may still count as visible.
+bool BillboardIsOutsideView(const ViewClipPlanes& planes, const Vec3& centre, float half_width, float half_height)
+{
+	const float radius = std::sqrt(half_width * half_width + half_height * half_height) + c_billboard_cull_margin;
+	for (const ViewClipPlane& plane : planes)
+	{
+		// Plane values are distances times the normal's length, which need not be 1. A NaN
+		// position fails the comparison and is left to the clipper.
+		if (PlaneValue(plane, centre) < -radius * plane.normal.Length())
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 // Builds a quad in the billboard's XZ plane, moves its corners into the world with
@@ -52,7 +72,9 @@
 	v[1] = {corners[1].x, corners[1].y, corners[1].z, width, height, v[1].next};
 	v[2] = {corners[2].x, corners[2].y, corners[2].z, width, 0.0f, v[2].next};
 	v[3] = {corners[3].x, corners[3].y, corners[3].z, 0.0f, 0.0f, v[3].next};
-	// No vertices left after clipping means the quad lies wholly outside the view.
+	// No vertices left after clipping means the quad lies wholly outside the view. The callers
+	// reject most such quads by their spheres, but not those close to the view, and none when
+	// culling is off.
 	if (ClipPolygonByAll(planes, 4) == 0)
 		return;
 	RasterizerVertex projected[Rasterizer::c_max_polygon_vertices];
@@ -89,6 +111,14 @@
 		const SpriteEffectDescription& description = descriptions[effect->effect_id];
 		const SpriteTexture& sprite = *found;
 
+		// These are half extents: a 64-texel frame spans 64/128 * 2 = 1 unit, or 0.5 units when
+		// half_size is set.
+		const float scale = description.half_size ? 1.0f / 256.0f : 1.0f / 128.0f;
+		const float half_width = float(sprite.frame_width) * scale, half_height = float(sprite.frame_height) * scale;
+		// Rejected here, an effect out of view costs no angles, matrices or light lookup.
+		if (culling_enabled_ && BillboardIsOutsideView(planes, effect->pos, half_width, half_height))
+			continue;
+
 		float angles[2];
 		VecToAngles(effect->pos - camera_position, angles);
 		Mat4 pitch;
@@ -96,13 +126,9 @@
 		// Pitch is applied first, then the yaw less a quarter turn, then the move to the effect's
 		// position.
 		const Mat4 billboard = pitch * RotateZ(angles[0] - c_pi * 0.5f) * Translation(effect->pos);
-		// These are half extents: a 64-texel frame spans 64/128 * 2 = 1 unit, or 0.5 units when
-		// half_size is set.
-		const float scale = description.half_size ? 1.0f / 256.0f : 1.0f / 128.0f;
 		const bool lit = !description.fullbright;
-		DrawBillboard(billboard, float(sprite.frame_width) * scale, float(sprite.frame_height) * scale, sprite,
-			SpriteFrame(effect->frame, sprite.frame_count), frame_matrix, planes, lit,
-			lit ? LightAt(effect->pos.x, effect->pos.y) : 0x10000);
+		DrawBillboard(billboard, half_width, half_height, sprite, SpriteFrame(effect->frame, sprite.frame_count),
+			frame_matrix, planes, lit, lit ? LightAt(effect->pos.x, effect->pos.y) : 0x10000);
 	}
 }
 
@@ -134,6 +160,11 @@
 		// 64-texel-high frame at 1/128 gives half_height 0.5, and params[1] = 32 puts the centre
 		// 1.0 above pos.
 		centre.z += half_height + float(description.params[1]) / 64.0f;
+		// Tested around the lifted centre: the quad may be in view while the model's own position
+		// is not.
+		if (culling_enabled_ && BillboardIsOutsideView(planes, centre, half_width, half_height))
+			continue;
+
 		float angles[2];
 		VecToAngles(centre - camera_position, angles);
 		const Mat4 billboard = RotateZ(angles[0] - c_pi * 0.5f) * Translation(centre);
